FindCertificateEntry looks for the security directory where a PE32 optional header keeps it, even when the image is PE32+. In a 64-bit image that position belongs to a different data directory, so the walk follows an unrelated value and a correctly signed and tagged file normally appears to have no certificate entry. A signed PE32+ image should have its certificate entry found from its real security directory, with the same bounds guarantees as today. Results for PE32 images must not change, and neither must results for images whose optional header magic is not the PE32+ one.

After reading e_lfanew into nt, FindCertificateEntry makes one bounds check up to nt + kSecurityDirectoryOffset + 4, compares the signature, and reads four bytes at nt + kSecurityDirectoryOffset. That constant is 0x98, and its comment in the header derives it from the PE32 layout: 24 bytes of signature and file header, 96 bytes of optional header, and four 8-byte directory entries. The code never looks at the optional header magic, so it applies this arithmetic to any image with a valid signature.

PE32+ has the same signature and file header, but its optional header takes 112 bytes before the data directories, because several fields widen to 64 bits. Each directory therefore sits 16 bytes later, and the security directory's offset field is at 0xA8 from the NT headers. At 0x98 a PE32+ image holds the address of its resource directory. That is a virtual address, whereas the comment after the read rightly says that the security directory holds a file offset. The walk then continues from a number that has nothing to do with the signature.

Take an image with nt equal to 0x80, a resource directory at 0x5000 and a certificate table at file offset 0x9000. If it is PE32+, the present code reads at 0x118, gets 0x5000 and looks for the certificate there, which almost certainly fails the later DER check. With the layout taken into account, the read happens at 0x128 and gives 0x9000. If the image is PE32, the read stays at 0x118 and gives the same value as now.

The magic is the first two bytes of the optional header, at nt + 0x18, and is little-endian, so I need a ReadLe16 next to ReadBe16. A small helper, FindSecurityDirectoryField, reads the magic and returns the position of the directory's offset field. Keeping that decision in one function leaves the walk as a plain sequence of steps. The PE32 constant in the header stays as it is, since it is correct for that layout, and I express the PE32+ position as a shift of 16 on top of it.

I considered two alternatives. Trying 0x98 first and 0xA8 second would avoid reading the magic, but it would still treat a resource address as a file offset and could accept accidental bytes. Refusing PE32+ outright would stop the wrong read, yet a signed 64-bit file would still give no entry. I also do not want to insist on the PE32 magic 0x10B: today any other value is walked as PE32, so only 0x20B selects the shifted position and every other value keeps the current one.

The single bounds check cannot stay as it is, because its comment justifies the two direct Copy calls by a range that ends at nt + 0x9C. For PE32+ the field ends at nt + 0xAC, so a view that passes the old check could still be too short. I use CopyInside for the signature, the magic and the directory field, which checks each range as it is read. For PE32 the outcome is equivalent: the directory field is the furthest of the three ranges, so a view that ends before it is still refused. With nt at 0x80, the smallest view that gets past this step is 0x11C bytes for PE32 and 0x12C bytes for PE32+. The additions are done in 64 bits, so a large e_lfanew cannot wrap.

Both overloads of FindCertificateEntry share this walk, so the stub's extractor and the distributors' read tool both pick up the correction without changing their calls. Whether the stamping side writes tags into 64-bit images still has to be checked separately; this change only concerns finding the entry.

A test should build a PE32+ image with different non-zero values at 0x98 and 0xA8 from the NT headers, and expect the entry offset to equal the second one. It should also cut the view one byte before the end of the field at 0xA8 and expect false. A PE32 image, and one with a zero magic, should keep resolving through 0x98.

@@ -11,6 +11,14 @@
 namespace ombrix::tag {
 namespace {
 
+// The optional header starts behind the 4-byte signature and the 20-byte file header. Its first
+// two bytes, the magic, tell PE32 from PE32+.
+constexpr std::uint32_t kOptionalHeaderOffset = 0x18;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+// PE32+ has 112 bytes of optional header before the directories where PE32 has 96, so each
+// directory lies this much further on than in PE32.
+constexpr std::uint32_t kPe32PlusDirectoryShift = 16;
+
 // Offsets are widened to 64 bits before adding, so offset + length cannot wrap
 // around and pass the bound.
 bool Inside(std::uint32_t view_size, std::uint64_t offset, std::uint64_t length) {
@@ -22,6 +30,10 @@
          std::uint32_t{p[3]} << 24;
 }
 
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint16_t ReadBe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -29,6 +41,17 @@
 // The `length` bytes at `offset` when they lie inside the view and can be read.
 bool CopyInside(const View& view, std::uint64_t offset, std::uint32_t length, std::uint8_t* out) {
   return Inside(view.Size(), offset, length) && view.Copy(offset, length, out);
+}
+
+// Where the security directory's offset field lies for the NT headers at `nt`. Any magic other
+// than that of PE32+ is taken as PE32. Only the magic is read here, so the caller still has to
+// check the field's own range.
+bool FindSecurityDirectoryField(const View& view, std::uint32_t nt, std::uint64_t* at) {
+  std::uint8_t magic[2];
+  if (!CopyInside(view, std::uint64_t{nt} + kOptionalHeaderOffset, 2, magic)) return false;
+  *at = std::uint64_t{nt} + kSecurityDirectoryOffset;
+  if (ReadLe16(magic) == kPe32PlusMagic) *at += kPe32PlusDirectoryShift;
+  return true;
 }
 
 class MemoryView : public View {
@@ -55,14 +78,16 @@
   if (!CopyInside(view, 0, 2, field) || field[0] != 'M' || field[1] != 'Z') return false;
   if (!CopyInside(view, kNtHeadersOffsetField, 4, field)) return false;
   const std::uint32_t nt = ReadLe32(field);
-  // Covers everything from the signature to the end of the directory's offset field, which is why
-  // the two direct Copy calls below need no further check.
-  if (!Inside(view.Size(), nt, kSecurityDirectoryOffset + 4)) return false;
   static constexpr std::uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
-  if (!view.Copy(nt, 4, field) || std::memcmp(field, kPeSignature, sizeof kPeSignature) != 0) {
+  if (!CopyInside(view, nt, 4, field) ||
+      std::memcmp(field, kPeSignature, sizeof kPeSignature) != 0) {
     return false;
   }
-  if (!view.Copy(std::uint64_t{nt} + kSecurityDirectoryOffset, 4, field)) return false;
+  // The field ends further on in PE32+ than in PE32, so its range is checked once the layout is
+  // known.
+  std::uint64_t directory_field = 0;
+  if (!FindSecurityDirectoryField(view, nt, &directory_field)) return false;
+  if (!CopyInside(view, directory_field, 4, field)) return false;
   // The security directory holds a file offset, not a virtual address, so it indexes the view
   // directly.
   const std::uint32_t offset = ReadLe32(field);
